Custom script events carry a name and a source type name in fixed-size arrays, and text that is too long is cut at a byte count. When the text contains multi-byte UTF-8 characters, the cut can land inside one and leave a broken fragment at the end, so the script engine receives invalid UTF-8. For valid UTF-8 input, we want over-long names and type names to end after the last character that fits completely. ASCII text, text that already fits, and null arguments must give exactly what they give today, and both arrays must stay zero-filled and terminated.

The constructor of CommonScriptEventData zeroes name and sourceTypeName, then copies each argument with std::strncpy, limited to the array size minus one. Both arrays are 64 bytes in the header, so at most 63 bytes of each text survive. The zero fill guarantees the terminator. That part is sound, and nothing about it needs to change.

The gap is in where the cut falls. std::strncpy counts bytes, while the comment above it speaks of a 70-character name cut to its first 63 characters, which is only right when each character is one byte. A UTF-8 character takes up to four bytes, so byte 63 can be the first, second or third byte of a longer character whose remainder is dropped.

Take a name made of "ev" followed by 21 copies of U+4E2D, whose bytes are E4 B8 AD. That is 65 bytes. The first 20 copies occupy indexes 2 to 61, and the last one starts at index 62. Today the copy stops after index 62, so the array ends with a lone E4. The receiver gets 20 good characters and a lead byte without its continuation bytes. A script binding that converts the name to a native string probably rejects or replaces that byte, although this depends on the engine.

The new behaviour is to compute how many bytes to take before copying. fittingLength counts the bytes up to the terminator or the limit, then inspects the byte at that index. If it is not a continuation byte, the boundary already lies between two characters and the count stands. This one test covers text that ends early, because the byte there is the terminator, as well as text of exactly 63 bytes and an ASCII name that runs on.

If the byte after the boundary is a continuation byte, the function walks back from the last kept byte to the lead byte. It then compares the length which that lead byte announces with the number of bytes kept. If the character needs more than were kept, the count drops to the index of the lead byte. For the example above, index 63 holds B8, the lead byte is at index 62, one byte was kept and three are needed. The result is 62, which is "ev" and 20 whole characters.

A four-byte character exercises the longest walk. With 60 ASCII letters followed by F0 9F 98 80 the text is 64 bytes, and the present copy keeps F0 9F 98 as a three-byte fragment. The new code looks at 80 in index 63, steps back from 62 to 60, finds F0 announcing four bytes with three kept, and returns 60. The walk never needs to go further, because a cut character can have at most three bytes in front of the boundary.

Input that is not UTF-8 needs a decision too. I do not want to validate names here, because the constructor has no way to report a failure and callers may pass other bytes today. A run of continuation bytes without a nearby lead byte therefore keeps the plain byte cut, since utf8SequenceLength returns 1 for such a byte. A Latin-1 letter at the boundary followed by ASCII is also kept, because the next byte is not a continuation byte.

A simpler approach would be to copy as now and then strip trailing non-ASCII bytes from the array. That would damage text which fits exactly, such as 21 three-byte characters in 63 bytes, and it could not distinguish a finished character from a cut one. Looking at the source byte just past the limit separates the two cases. Reading it is fine for a terminated string, because no terminator was found before that index.

Enlarging the arrays would only move the boundary, and it would change a record that senders and engines share through the header. Keeping the work in the constructor's source file leaves the layout, the signature and the 63-byte limit alone. Senders benefit without passing anything new.

Both fields need the same treatment, so I put the zero fill, the null check and the copy in one template, copyEventText, which takes the array by reference. The size then comes from the array type and cannot be mismatched with its target. A static_assert requires room for one longest character and the terminator, which also keeps the backward walk from running below index zero. std::memcpy replaces std::strncpy because the length is already known, and std::size_t comes with the <cstring> include that is already present.

The comments have to follow. The one in the constructor should say that the limit is in bytes and that the cut falls between characters, while keeping the 70-character case for ASCII. The opening comment of the file speaks of the manager and the event senders, so it deserves a sentence about the payload constructor. What counts as whole here is a single encoded code point: an accent stored as a separate combining character can still be parted from its base letter, but the result is valid UTF-8.

Tests should pin the 65-byte example at 62 bytes, the four-byte case at 60, and a two-byte character starting at index 62, which should also give 62. Alongside those, a 70-letter ASCII name should still give 63 letters, 21 three-byte characters should survive intact, and a null name should stay empty. The same long text should go through the class name argument as well, and the bytes after the cut should be checked for zero. A malformed name of 70 bytes of 80 should keep its first 63 bytes, so that the fallback is deliberate.

@@ -3,6 +3,9 @@
  * the first getInstance call, while the event senders only look at the existing one, so sending an
  * event never creates a manager. With no engine installed, a send does nothing and the bool
  * senders answer false.
+ *
+ * The constructor of the common event payload lives here too. It shortens names that do not fit
+ * their arrays, and does so between UTF-8 characters.
  */
 #include "base/ScriptEngineManager.h"
 
@@ -11,17 +14,66 @@
 
 namespace kite {
 
+namespace {
+// The longest UTF-8 encoding of one character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes announced by a lead byte. ASCII and bytes that cannot start a longer
+// character count as 1.
+std::size_t utf8SequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text to keep so that at most limit are used and no character is split.
+std::size_t fittingLength(const char* text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0')
+        ++length;
+    // True at the terminator as well, so text that fits is kept whole.
+    if (!isUtf8Continuation(text[length]))
+        return length;
+
+    // A split character has at most kMaxUtf8Bytes - 1 bytes before the boundary.
+    std::size_t lead = length - 1;
+    while (length - lead < kMaxUtf8Bytes - 1 && isUtf8Continuation(text[lead]))
+        --lead;
+    // Bytes that are not valid UTF-8 fall back to the plain cut at the limit.
+    return utf8SequenceLength(text[lead]) > length - lead ? lead : length;
+}
+
+// Fills the whole array: the text that fits, then zeros. A null text gives an empty string.
+template <std::size_t Size>
+void copyEventText(char (&target)[Size], const char* text)
+{
+    static_assert(Size > kMaxUtf8Bytes, "the array must hold one character and the terminator");
+    std::memset(target, 0, Size);
+    if (text)
+        std::memcpy(target, text, fittingLength(text, Size - 1));
+}
+} // namespace
+
 CommonScriptEventData::CommonScriptEventData(int inHandler, const char* inName, Ref* inSource, const char* inClassName)
     : handler(inHandler), source(inSource)
 {
     // Zero filling and copying at most size - 1 bytes keep both arrays terminated: a 70-character
-    // name is cut to its first 63 characters.
-    std::memset(name, 0, sizeof(name));
-    std::memset(sourceTypeName, 0, sizeof(sourceTypeName));
-    if (inName)
-        std::strncpy(name, inName, sizeof(name) - 1);
-    if (inClassName)
-        std::strncpy(sourceTypeName, inClassName, sizeof(sourceTypeName) - 1);
+    // ASCII name is cut to its first 63 characters. A multi-byte character that would cross the
+    // limit is left out entirely, so the result can be a few bytes shorter.
+    copyEventText(name, inName);
+    copyEventText(sourceTypeName, inClassName);
 }
 
 namespace {
